The client window's tests should cover a server line that reaches the client in two parts. TCP may cut a line anywhere, and a registration reply cut inside its key looks like a complete reply for a shorter key. The tests should confirm that an unfinished line is neither shown nor registered. Once the rest arrives, the line should appear whole, with one registered key.

The slots that check incoming text are received_data and received, followed directly by the connection error cases. No slot next to them is about a line that arrives in pieces. received probably hands each row's bytes to the raw server in a single send, so its rows say little about a cut line. The window keeps a ReceiveBuffer between reads, and holding back an unfinished line is probably its job, so that behaviour deserves a check of its own.

The case that matters most is a registration reply. Take the line "REG ok: channel.1.freq" cut after 17 characters: the first part is "REG ok: channel.1", which is itself a well-formed reply for the key channel.1. A client that treated the end of a read as the end of a line would register channel.1 and then show ".freq" as a separate event. With the present slots I would expect that mistake to go unnoticed. The new slot fails on it, because it expects the single event "REG ok: channel.1.freq" and the single key channel.1.freq.

I prefer a separate data-driven slot to another column in received_data. The check has to look at the window twice, once while the line is open and once after it ends, and that does not fit a table of bytes and final results. The line stays the same in every row and only the cut position varies: 2 falls inside the first word, 4 after the blank behind it, 17 inside the key, and 22 after the complete text but before its line end. The last row shows that even a complete text waits for its end.

Timing needs some care. Sending the first part alone and sleeping would be slow and unreliable, so I put a finished line "start" in front of it in the same send. RawServer::send writes and flushes, so both probably reach the window in one read, and waiting for "start" is then also a wait for the unfinished part. If the system delivers them separately, the expectations still hold. The slot may then exercise the cut less sharply, but it cannot fail for that reason. The rest of the line goes out with its CR LF and a final "end" line, and waiting for "end" means the line before it has been handled.

While the line is open, the events must be exactly "start" and the registered list must be empty. I compare whole lists because a contains check would miss a stray fragment. At the end the events must be "start", the full line and "end", in that order. The only other thing to change is the class declaration, where the two slots belong beside received so that the test runner picks them up. The client itself needs no change.

@@ -73,6 +73,8 @@
     void historyKeys();
     void received_data();
     void received();
+    void receivedInParts_data();
+    void receivedInParts();
     void connectionErrors_data();
     void connectionErrors();
     void remoteCloseShowsNoBox();
@@ -362,6 +364,38 @@
     QTEST(kit.registered(), "registered");
 }
 
+void TestKandorel::receivedInParts_data()
+{
+    // How many characters of "REG ok: channel.1.freq" arrive before the rest.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("inside the first word") << 2;
+    QTest::newRow("between the words") << 4;
+    // "REG ok: channel.1" would be a complete reply for another key.
+    QTest::newRow("inside the key") << 17;
+    QTest::newRow("before the line end") << 22;
+}
+
+void TestKandorel::receivedInParts()
+{
+    QFETCH(int, cut);
+    const QByteArray line("REG ok: channel.1.freq");
+    RawServer raw;
+    QVERIFY(raw.listen(freePort(3000, 4001)));
+    ClientKit kit;
+    QVERIFY(kit.connectTo(raw.server.serverPort()));
+    QVERIFY(raw.waitForPeer());
+    // The finished "start" line travels with the first part, so its event tells when to look.
+    raw.send("start\n" + line.left(cut));
+    QVERIFY_EVENT(kit, QStringLiteral("start"));
+    // The unfinished line is neither shown nor taken as a registration.
+    QCOMPARE(kit.events(), QStringList{"start"});
+    QCOMPARE(kit.registered(), QStringList{});
+    raw.send(line.mid(cut) + "\r\nend\n");
+    QVERIFY_EVENT(kit, QStringLiteral("end"));
+    QCOMPARE(kit.events(), (QStringList{"start", QString::fromLatin1(line), "end"}));
+    QCOMPARE(kit.registered(), QStringList{"channel.1.freq"});
+}
+
 void TestKandorel::connectionErrors_data()
 {
     QTest::addColumn<QString>("host");
